The hash tables are shared by every process of a search, but a store fills in an entry one field at a time. A probe from another process that lands midway can find a new depth beside an old bound, crossed bounds, or a new position's key over the results of the position it displaces. The search then trusts a result nobody computed. While a store is under way, the entry should show no usable depth for whatever is being rewritten, and a reused slot should not mix two positions. The finished entry must hold what it holds today.

The three store functions write straight into shared memory, one field after another. Within a single process that is harmless, because nothing reads the entry before the function returns. The tables are shared by every process of a search, though, and probes take no lock, so each intermediate state of an entry is something another process can read and act on.

The update path of `hash_store_lower` shows the problem. It writes `lower_depth` first and `lower_bound` second. Take an entry with a lower bound of 20 at depth 4 and a store of 45 at depth 12. After the first of these two writes the entry claims a lower bound of 20 at depth 12, which no search has established. `hash_store_upper` has the same order with `upper_depth` and `upper_bound`, so it can present an old upper bound at a new depth.

The adjustment that keeps the bounds from crossing also comes too late. With an upper bound of 30 at depth 8 and a new lower bound of 45 at depth 10, the present code stores 45 as the lower bound and only then lifts the upper bound. In between, the entry says at least 45 and at most 30, which is the very state the comment there says the code prevents.

Reusing a slot is worse, because `key_low` is written before everything else. Suppose the victim holds a lower bound of 80 at depth 14 for one position, and the new position stores 10 at depth 3. As soon as the key changes, a probe for the new position matches and finds 80 at depth 14 together with the other position's move. A little later it finds 10 at depth 14. Both are wrong, and both carry a depth that makes them look reliable.

`pv_hash_store` has the same two faults: `value` is followed by `depth`, and a replacement starts with the key. A bad read spreads further here, since `pv_hash_hit` copies the value it finds into the main hash as both bounds at its depth. One unlucky probe can therefore leave a false result in the other table after the PV entry itself is complete.

Swapping a few assignments is not enough. If the bound goes first, a probe can see the new bound at the old depth, which is just as false. The fields are also plain memory, so the compiler may emit the writes in another order than the source has. I need an intermediate state that is harmless in itself, and a way to enforce the order in which the states appear.

The code already has such a state. When `hash_store_upper` fills a new slot, it records the missing lower bound as 0 with `lower_depth` 0, and `hash_store_lower` does the same for the upper side. Readers therefore have to treat a bound at depth 0 as no bound already. So I withdraw the depth first, change the bound while the depth is 0, and write the new depth last. A release fence from the standard `<atomic>` header separates the steps. On x86 that fence costs no instruction and mainly holds the compiler to the order.

With that order, the first example goes from 20 at depth 4 to 20 at depth 0, then 45 at depth 0, then 45 at depth 12. In the crossing example the upper bound rises from 30 to 45 while the new lower bound still has depth 0, so the two are never both in force and crossed. The conditions for the lift are the same, and `upper_depth` stays 8. The mirrored case in `hash_store_upper` lowers the lower bound before the new upper bound counts.

For a reused slot, the old position loses its move and both depths before the key changes. The new position then appears with no move and no bounds, and gets its move and its depth only after its bound is in place. In the second example, a probe for the new position finds depth 0 until it finds 10 at depth 3, and never the 80 at depth 14. Both main-hash stores need this sequence, so it goes into a small helper, `claim_hash_entry`. The PV table has one such place and different fields, so I write it out there.

The singular fields of the PV entry need care. An update without a new singular result keeps the older one, so I set the stored `singular_depth` to 0 only when the caller passes a nonzero one. Then `singular_bound` changes under the same protection as `value`, and its depth comes back after the fence. When a slot is reused, the singular depth is withdrawn along with the rest.

I consider a lock per bucket and reject it, because probes would have to take it too, and a process that ends while holding it would block the others. Packing the bounds and depths into one 64-bit write is also tempting, but it relies on an alignment that the entry types do not promise, and it needs casts around the aliasing rules. With the staged order, a process that stops in the middle of a store leaves at worst an entry without a usable depth.

Some limits remain. `hash_hit` reads the fields one by one, so a probe that starts before a store and ends after it can still combine old and new, and two processes that write the same slot at once can still interleave. Both are possible today, and this change does not address them. The fields also stay non-atomic, so the fence relies on compilers treating it as a barrier for ordinary memory, which the common ones do. What is new for callers is that a probe may briefly meet a known position at depth 0. In the PV table that is probably harmless, because the search presumably compares the depth before it uses the value, but that still has to be checked.

Tests in a single process should pin down the finished entries: an update at an equal or greater depth, the crossing example in both directions, a reused slot whose unused bound is 0 at depth 0, and a PV update with and without a new singular result. These expectations match today's results, so they guard against a slip in the reordering. The intermediate states are hard to test reliably. A stress test with two processes could look for a depth paired with a value that was never stored at it, but it would have to allow for the probe's own separate reads.

@@ -3,9 +3,14 @@
  * key and updates the entry found, unless that one is deeper; without a match it overwrites the
  * bucket's entry with the smallest mix of age and depth. Stores stamp hash_age, so advancing it
  * between searches is what makes older results give way.
+ *
+ * Other processes probe the tables while a store is under way. A store therefore sets the depth of
+ * a result to 0, which marks it as missing, before it changes the result, and writes the new depth
+ * last.
  */
 #include "search/hash.h"
 
+#include <atomic>
 #include <cstring>
 
 HashEntry* hash_table;
@@ -15,6 +20,11 @@
 // this needs a count that is a power of two.
 int32_t hash_mask = DEFAULT_HASH_ENTRIES - 4;
 uint16_t hash_age;
+
+// Keeps the entry writes before the call ahead of those after it, as other processes see them.
+static inline void order_entry_writes() {
+    std::atomic_thread_fence(std::memory_order_release);
+}
 
 // Old and shallow entries go first: the smallest age * 8 + depth, the first
 // of the bucket on ties.
@@ -33,6 +43,21 @@
         }
     }
     return victim;
+}
+
+// Takes an entry over for another position. The old position loses its move and bounds before the
+// key changes, so neither position shows results of the other. The caller then writes its bound,
+// and after order_entry_writes() its move and depth.
+static void claim_hash_entry(HashEntry* e, ZobristKey key) {
+    e->age = hash_age;
+    e->move = 0;
+    e->lower_depth = 0;
+    e->upper_depth = 0;
+    order_entry_writes();
+    e->key_low = (uint32_t)key;
+    e->lower_bound = 0;
+    e->upper_bound = 0;
+    e->reserved = 0;
 }
 
 static PvHashEntry* pv_hash_victim(PvHashEntry* bucket) {
@@ -57,23 +82,25 @@
         // A shallower result cannot replace the bound but may still supply a missing move.
         if (e->move == 0) e->move = (uint16_t)move;
         if (e->lower_depth > depth) return;
+        // No lower bound while it changes, so the old value never stands at the new depth.
+        e->lower_depth = 0;
+        order_entry_writes();
         e->move = (uint16_t)move;
+        // Keeps the bounds from crossing: a lower bound of 45 at depth 10 lifts an upper bound of
+        // 30 at depth 8 to 45, while the upper depth stays 8. The lift comes before the new lower
+        // bound gets its depth.
+        if (depth >= e->upper_depth && value > e->upper_bound) e->upper_bound = (int16_t)value;
+        e->lower_bound = (int16_t)value;
+        order_entry_writes();
         e->lower_depth = (uint8_t)depth;
-        e->lower_bound = (int16_t)value;
-        // Keeps the bounds from crossing: a lower bound of 45 at depth 10 lifts an upper bound of
-        // 30 at depth 8 to 45, while the upper depth stays 8.
-        if (depth >= e->upper_depth && value > e->upper_bound) e->upper_bound = (int16_t)value;
         return;
     }
     e = hash_victim(hash_bucket(key));
-    e->key_low = (uint32_t)key;
-    e->age = hash_age;
+    claim_hash_entry(e, key);
+    e->lower_bound = (int16_t)value;
+    order_entry_writes();
     e->move = (uint16_t)move;
-    e->lower_bound = (int16_t)value;
     e->lower_depth = (uint8_t)depth;
-    e->upper_bound = 0;
-    e->upper_depth = 0;
-    e->reserved = 0;
 }
 
 void hash_store_upper(int32_t value, int32_t depth) {
@@ -82,21 +109,22 @@
     if (e) {
         e->age = hash_age;
         if (e->upper_depth > depth) return;
+        // The mirror image of the lower-bound store: withdraw, adjust the other bound, publish.
+        e->upper_depth = 0;
+        order_entry_writes();
+        if (depth >= e->lower_depth && value < e->lower_bound) e->lower_bound = (int16_t)value;
+        e->upper_bound = (int16_t)value;
+        order_entry_writes();
         e->upper_depth = (uint8_t)depth;
-        e->upper_bound = (int16_t)value;
-        if (depth >= e->lower_depth && value < e->lower_bound) e->lower_bound = (int16_t)value;
         return;
     }
     e = hash_victim(hash_bucket(key));
-    e->key_low = (uint32_t)key;
-    e->age = hash_age;
-    // An upper bound brings no best move; zero lets the next lower-bound store fill it in.
-    e->move = 0;
+    // An upper bound brings no best move; the zero left by the claim lets the next lower-bound
+    // store fill it in.
+    claim_hash_entry(e, key);
     e->upper_bound = (int16_t)value;
+    order_entry_writes();
     e->upper_depth = (uint8_t)depth;
-    e->lower_bound = 0;
-    e->lower_depth = 0;
-    e->reserved = 0;
 }
 
 void pv_hash_store(int32_t move, int32_t value, int32_t depth, int32_t singular_bound, int32_t singular_depth) {
@@ -105,24 +133,32 @@
     if (e) {
         e->age = hash_age;
         if (e->depth > depth) return;
+        // Without a new singular result the older one stays beside the new value.
+        e->depth = 0;
+        if (singular_depth) e->singular_depth = 0;
+        order_entry_writes();
         e->value = (int16_t)value;
+        e->move = (uint16_t)move;
+        if (singular_depth) e->singular_bound = (int16_t)singular_bound;
+        order_entry_writes();
+        if (singular_depth) e->singular_depth = (uint8_t)singular_depth;
         e->depth = (uint8_t)depth;
-        e->move = (uint16_t)move;
-        // Without a new singular result the older one stays beside the new value.
-        if (singular_depth) {
-            e->singular_bound = (int16_t)singular_bound;
-            e->singular_depth = (uint8_t)singular_depth;
-        }
         return;
     }
     e = pv_hash_victim(pv_hash_bucket(key));
+    // The old position loses its results before the key changes, as in claim_hash_entry.
+    e->age = hash_age;
+    e->move = 0;
+    e->depth = 0;
+    e->singular_depth = 0;
+    order_entry_writes();
     e->key_low = (uint32_t)key;
-    e->age = hash_age;
+    e->value = (int16_t)value;
+    e->singular_bound = (int16_t)singular_bound;
+    order_entry_writes();
     e->move = (uint16_t)move;
-    e->value = (int16_t)value;
+    e->singular_depth = (uint8_t)singular_depth;
     e->depth = (uint8_t)depth;
-    e->singular_bound = (int16_t)singular_bound;
-    e->singular_depth = (uint8_t)singular_depth;
 }
 
 void advance_hash_age() {
